When the server falls silent or drops the connection during log-on, the error names the server and the step only for USER and PASS. AUTH TLS, PBSZ and PROT, as well as FEAT and OPTS when the connection is lost there, pass on the bare socket error, so the user cannot tell how far the log-on got. Errors at these steps should read the same way as those for USER and PASS. Cancelling or destroying the engine must still surface as it does today, and an unusable answer to FEAT on a live connection must still not stop the log-on.

The log-on in FtpCore::connect already has a good rule for a step that gets no answer. The lambda called step reports the status line, runs transaction, and turns an ESockError into "The server %1 did not answer %2: %3", with the host, the first word of the shown command and the underlying message. But the lambda is local to connect, so only USER and PASS go through it.

The other commands of the log-on bypass that rule. secureControl calls transaction directly for AUTH TLS, PBSZ 0 and PROT P, so an ESockError from any of them carries only the socket layer's own words. askFeatures catches ESockError and does a bare throw when the connection is gone, with the same result. These are steps where a failure is quite plausible: a server or a device in between may stop answering at AUTH TLS or close the connection there, and the user then has no hint that encryption is the point where it stopped.

I want one wording in one place, so the lambda's content moves out of connect. The header stays as it is, so I use file-local functions, which can reach reportStatus, transaction, host, destroyed and canceled because FtpCore is a struct. I split the rule in two: failStep decides what to throw for a caught ESockError, and logOnStep reports, sends and hands a failure to failStep. The split is needed because askFeatures does not fit logOnStep. It collects the lines of the FEAT reply through readReply(&lines), and it has its own catch that tolerates a failure while the connection lives.

An alternative is to add the step name inside transaction itself. That would reach every command after the log-on too, and it would change texts that nobody asked to change. Another is to wrap the whole call of secureControl in connect, but then the message could not say which of the three commands went unanswered. I also keep the exception type. An unanswered AUTH TLS stays an ESockError and does not become an ETlsError, because ETlsError derives from FTPException and callers that tell a lost connection from a refusal would take another path.

Cancelling needs care. failStep rethrows the current exception unchanged when it is an EAbortError or when destroyed or canceled is set, which is exactly the condition the lambda has. The bare throw inside failStep is valid because the function is called only from within a handler. In askFeatures the EAbortError handler stays first. After it, a live connection still means a quiet return, so an unusable answer to FEAT or OPTS does not end the log-on; only a lost connection leads to failStep. A local string called step starts as FEAT and becomes OPTS UTF8 ON before that command goes out, so the error names the right one.

Take the host 127.0.0.1 and a server that closes the connection on receiving AUTH TLS. At present the caller gets just the message of the socket error. With the shared rule it gets "The server 127.0.0.1 did not answer AUTH: " followed by that same message, so no detail is lost. If the connection drops at OPTS UTF8 ON instead, the text says "did not answer OPTS" where today the bare error passes through.

Only the first word of the shown text appears in the message, as it does now for USER and PASS. That keeps the user name out of the error, and the password never reaches it, because the shown text for PASS is just "PASS ". The texts for USER and PASS do not change, and the status lines are reported in the same order with the same content.

A test should script a server that closes the connection at AUTH TLS, at FEAT and at OPTS, and check that the exception is an ESockError whose message contains the host and the step. PBSZ and PROT need a TLS server that closes after the handshake. Two more cases guard what must not move: a FEAT that stays unanswered while the connection is up still lets the log-on finish, and a Cancel() during the wait for the AUTH TLS reply still ends without the new wording.

@@ -58,8 +58,27 @@
     return QStringView(text).left(space + 1).toUtf8() + arg.toLatin1() + end.toLatin1();
 }
 
+// Called while e is handled: a step of the log-on that gets no answer says which step it was. An abort,
+// a cancel or the engine's end passes unchanged. Only the first word of `shown` is told.
+[[noreturn]] static void failStep(const FtpCore& c, const QString& shown, const ESockError& e) {
+    if (dynamic_cast<const EAbortError*>(&e) || c.destroyed || c.canceled) throw;
+    throw ESockError(QStringLiteral("The server %1 did not answer %2: %3")
+                         .arg(c.host, shown.section(QLatin1Char(' '), 0, 0), e.Message()));
+}
+
+// One command of the log-on; `shown` is what the status tells of it (no password).
+static void logOnStep(FtpCore& c, const QString& shown, const QString& command) {
+    c.reportStatus(1, shown);
+    try {
+        c.transaction(command);
+    } catch (const ESockError& e) {
+        failStep(c, shown, e);
+    }
+}
+
 // FEAT after the log-on; a server that offers UTF8 is asked to use it for names (OPTS UTF8 ON).
 void FtpCore::askFeatures() {
+    QString step = QStringLiteral("FEAT");
     utf8Asked = false;
     try {
         reportStatus(1, QStringLiteral("FEAT"));
@@ -73,14 +92,15 @@
         for (const QString& l : lines)
             if (CutLineEnd(l).trimmed().compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0) utf8 = true;
         if (!utf8) return;
-        reportStatus(1, QStringLiteral("OPTS UTF8 ON"));
-        transaction(QStringLiteral("OPTS UTF8 ON"));
+        step = QStringLiteral("OPTS UTF8 ON");
+        reportStatus(1, step);
+        transaction(step);
         utf8Asked = inRange(replyCode, 200, 299);
     } catch (const EAbortError&) {
         throw;
-    } catch (const ESockError&) {
+    } catch (const ESockError& e) {
         // A garbled answer to FEAT leaves the names as they are; the next command gets back in step.
-        if (!connected) throw;
+        if (!connected) failStep(*this, step, e);
     }
 }
 
@@ -253,26 +273,15 @@
             checkArgument(userID, "user ID");
             checkArgument(password, "password");
         }
-        // A step of the log-on that gets no answer says which step it was.
-        auto step = [this](const QString& shown, const QString& command) {
-            reportStatus(1, shown);
-            try {
-                transaction(command);
-            } catch (const ESockError& e) {
-                if (dynamic_cast<const EAbortError*>(&e) || destroyed || canceled) throw;
-                throw ESockError(QStringLiteral("The server %1 did not answer %2: %3")
-                                     .arg(host, shown.section(QLatin1Char(' '), 0, 0), e.Message()));
-            }
-        };
-        step(QStringLiteral("USER ") + userID, proxy.isEmpty()
-                                                   ? QStringLiteral("USER ") + userID
-                                                   : QStringLiteral("USER ") + userID + '@' + host);
+        logOnStep(*this, QStringLiteral("USER ") + userID,
+                  proxy.isEmpty() ? QStringLiteral("USER ") + userID
+                                  : QStringLiteral("USER ") + userID + '@' + host);
         if (replyCode > 400 && replyCode < 600) {
             connectionFailed();
             throw FTPException(lastReply);
         }
         if (replyCode == 331) {
-            step(QStringLiteral("PASS "), QStringLiteral("PASS ") + password);
+            logOnStep(*this, QStringLiteral("PASS "), QStringLiteral("PASS ") + password);
             if (replyCode > 400 && replyCode < 600) {
                 connectionFailed();
                 throw FTPException(lastReply);
@@ -304,8 +313,7 @@
 // AUTH TLS, the handshake, the certificate question, PBSZ 0 and PROT P; all before USER.
 void FtpCore::secureControl() {
     const bool required = security == TNMFTP::SecurityRequired;
-    reportStatus(1, QStringLiteral("AUTH TLS"));
-    transaction(QStringLiteral("AUTH TLS"));
+    logOnStep(*this, QStringLiteral("AUTH TLS"), QStringLiteral("AUTH TLS"));
     if (replyCode != 234) {
         const QString reply = CutLineEnd(lastReply).trimmed();
         if (required)
@@ -356,10 +364,8 @@
                 QStringLiteral("The certificate of %1 was not accepted: the log-on was stopped").arg(host));
     }
     tlsControl = true;
-    reportStatus(1, QStringLiteral("PBSZ 0"));
-    transaction(QStringLiteral("PBSZ 0"));
-    reportStatus(1, QStringLiteral("PROT P"));
-    transaction(QStringLiteral("PROT P"));
+    logOnStep(*this, QStringLiteral("PBSZ 0"), QStringLiteral("PBSZ 0"));
+    logOnStep(*this, QStringLiteral("PROT P"), QStringLiteral("PROT P"));
     protP = inRange(replyCode, 200, 299);
     if (!protP && required)
         throw ETlsError(QStringLiteral("The server %1 refused to encrypt data connections (PROT P: \"%2\"): "
